The scan driver tests know the scan delegate only as something that always refuses. They never show that a scan runs once the delegate agrees, that a refusal given while a scan runs leaves that scan alone, or that a refused rescan keeps the lists of the last scan. They also do not show that model changes held before the first scan go on waiting after a refused rescan. Please cover these cases with a delegate whose answer a test can change, and check that the manager really asks it, so that a mistake in this permission check is noticed.

`RefusingDelegate` has one behaviour: its `isPossibleToStartScanForAppsListManager` returns false on every call. The test that uses it, `NoScanWhileTheDelegateSaysNo`, ends by expecting `finishedScans` to be 0. That pins one half of the contract, because a manager that could never scan again after a delegate was installed would pass it too. In the program the delegate answers no only while the removal review is shown, so its answer changes during the life of one manager, and that change is what the tests leave out.

I want a single delegate whose answer is a plain public field, with false as the initial value. The existing test then keeps its meaning without setting anything, and the other cases set the field to true where they need a yes. A second class that always agrees would not be enough, because swapping delegates through `setDelegate` tests the replacement of an object and not a changed answer from the same object. A gmock delegate with programmed return values could also do it, but it would tie each test to the number of questions the manager asks, which is not part of the contract.

The delegate also counts how often it is asked. The existing test calls both `rescan` and `rescanForced` with no scan running, and each must ask before it can be refused. I therefore expect at least 2 questions and not exactly 2, since the manager may reasonably ask more than once per request. Today a count of 0 finished scans says only that nothing ran. With the counter, the test also shows that the delegate was consulted.

The first new case follows one manager from no to yes. With `allowed` false, `rescan` must leave `isScanning` false. With `allowed` set to true on the same object, `runFullScan` must succeed, `finishedScans` must be 1 and the applications list must hold 2 entries. With the present class the same sequence cannot be written, because the answer is false both times and the second request would be refused as well. The value 1 also shows that the refused plain `rescan` is not kept and run later as an extra scan.

I use only the plain `rescan` for the refusal in that case. What a refused `rescanForced` leaves behind for a later scan is a separate question that the manager's interface does not settle, so a count of exactly 1 after it would rest on a guess. The existing test still calls both, and there the delegate refuses to the end, so the expected 0 does not depend on the answer.

The second new case turns the answer the other way while a scan runs. `HeldExtManager` keeps the scan at the extension refresh, the delegate changes from true to false, and then the refresh is released. The delegate is documented as being asked whether a scan may start, so a running scan should not be affected: `waitForFinishedScans(1)` must succeed and 2 applications must be listed. A manager that consulted the delegate again at a later step and gave up would probably never post its end, and the wait would fail.

The same case then asks for another `rescan` while the answer is still no. A scan empties the lists before it refills them, so a refusal that came too late would leave the user with an empty window. After the main queue is drained, `finishedScans` must still be 1, the applications must still be `bi:com.example.editor` and `bi:com.example.viewer`, and the leftovers must still be `bi:org.gone.chat`. I compare identifiers here because a count alone would not show which entries survived.

The refusal also matters to the model changes that wait for the first scan to be prepared. `GuardedChangesWaitUntilTheFirstScanWasPrepared` advances the clock by one second, expects `ran` to be false and goes straight on to `runFullScan`. It never tries a scan that is asked for but not allowed. If `rescan` marked the manager as ready before it asked the delegate, the held add operation would run against lists that no scan has filled, and this test would not notice.

I extend that test instead of copying its setup. After the first tick I install the refusing delegate, call `rescan`, expect `isCanPerformActions` to be false, advance another second, drain the queue and expect `ran` to be false again. Then `allowed` becomes true, because otherwise the following `runFullScan` would be refused. The checks after that scan stay as they are, so the test still proves that the operation runs in the end. Its introductory comment has to mention the refused rescan.

Lifetime needs a little care, since the manager holds its delegate weakly. Each test therefore keeps its own `shared_ptr` in a local variable until it ends, as the existing test does. A temporary passed to `setDelegate` would expire at once, and the refusals would then probably turn into permitted scans. The opening description of the tests should also say that a delegate with a changeable answer takes part. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * requests made meanwhile can be checked. Results are read as "bi:" identifiers, each entry's
  * files as "category:path" strings, the dependency item cache and the report's status history.
  * Observers on the scan-finished and prepare-for-rescan notifications check the lists and the
- * order of events.
+ * order of events. A delegate whose answer a test can change checks when a scan may start.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -183,14 +183,20 @@
     EXPECT_EQ(apps()->countOfApps(), 2);
 }
 
-// Refuses every scan start, so neither rescan nor rescanForced starts a scan.
-class RefusingDelegate : public AppsListManagerDelegate {
+// Answers whether a scan may start with `allowed`, which a test can change at any time, and counts
+// the questions. While `allowed` is false, neither rescan nor rescanForced starts a scan.
+class SwitchableDelegate : public AppsListManagerDelegate {
 public:
-    bool isPossibleToStartScanForAppsListManager(AppsListManager&) override { return false; }
+    bool isPossibleToStartScanForAppsListManager(AppsListManager&) override {
+        ++timesAsked;
+        return allowed;
+    }
+    bool allowed = false;
+    int timesAsked = 0;
 };
 
 TEST_F(ScanDriverTest, NoScanWhileTheDelegateSaysNo) {
-    auto delegate = std::make_shared<RefusingDelegate>();
+    auto delegate = std::make_shared<SwitchableDelegate>();
     auto& manager = AppsListManager::GetInstance();
     manager.setDelegate(delegate);
     manager.rescan();
@@ -200,6 +206,48 @@
     // be seen.
     platform::drainMainQueue();
     EXPECT_EQ(finishedScans.load(), 0);
+    // Each of the two requests asked the delegate at least once.
+    EXPECT_GE(delegate->timesAsked, 2);
+}
+
+// The same delegate first refuses a rescan and then allows one; the refused request is not made up
+// for by an additional scan.
+TEST_F(ScanDriverTest, AScanRunsOnceTheDelegateSaysYes) {
+    auto delegate = std::make_shared<SwitchableDelegate>();
+    auto& manager = AppsListManager::GetInstance();
+    manager.setDelegate(delegate);
+    manager.rescan();
+    ASSERT_FALSE(manager.isScanning());
+
+    delegate->allowed = true;
+    ASSERT_TRUE(runFullScan());
+    EXPECT_EQ(finishedScans.load(), 1);
+    EXPECT_EQ(apps()->countOfApps(), 2);
+}
+
+// The delegate is asked about the start of a scan: a no given while one runs lets it finish, and
+// the next rescan is refused with the lists left as the finished scan filled them.
+TEST_F(ScanDriverTest, ANoDuringAScanRefusesOnlyTheNextScan) {
+    auto ext = std::make_shared<HeldExtManager>();
+    ScanServices::setExtManager(ext);
+    auto delegate = std::make_shared<SwitchableDelegate>();
+    delegate->allowed = true;
+    auto& manager = AppsListManager::GetInstance();
+    manager.setDelegate(delegate);
+    manager.rescan();
+    ASSERT_TRUE(ext->isHolding());
+
+    delegate->allowed = false;
+    ext->release();
+    ASSERT_TRUE(waitForFinishedScans(1));
+    EXPECT_EQ(apps()->countOfApps(), 2);
+
+    manager.rescan();
+    EXPECT_FALSE(manager.isScanning());
+    platform::drainMainQueue();
+    EXPECT_EQ(finishedScans.load(), 1);
+    EXPECT_THAT(idsOf(apps()), ElementsAre("bi:com.example.editor", "bi:com.example.viewer"));
+    EXPECT_THAT(idsOf(leftovers()), ElementsAre("bi:org.gone.chat"));
 }
 
 // The skip list holds the removed Chat application before the scans. A restore asked for during a
@@ -275,8 +323,8 @@
 }
 
 // Before any scan, a restore and an add operation with a completion are both held, and a
-// one-second tick runs nothing; after the first full scan the next tick runs the add operation's
-// completion.
+// one-second tick runs nothing, also after a rescan that the delegate refused; after the first full
+// scan the next tick runs the add operation's completion.
 TEST_F(ScanDriverTest, GuardedChangesWaitUntilTheFirstScanWasPrepared) {
     auto& manager = AppsListManager::GetInstance();
     auto identifier = DomainBundleIdentifier::initWithBundleId("org.gone.chat");
@@ -288,6 +336,16 @@
     clock->advance(platform::Seconds(1));
     platform::drainMainQueue();
     EXPECT_FALSE(ran);
+
+    // A refused rescan prepares nothing, so the changes go on waiting.
+    auto delegate = std::make_shared<SwitchableDelegate>();
+    manager.setDelegate(delegate);
+    manager.rescan();
+    EXPECT_FALSE(manager.isCanPerformActions());
+    clock->advance(platform::Seconds(1));
+    platform::drainMainQueue();
+    EXPECT_FALSE(ran);
+    delegate->allowed = true;
 
     ASSERT_TRUE(runFullScan());
     clock->advance(platform::Seconds(1));
